Labels with characters outside ASCII come out wrong in PostScript output. The bytes are escaped correctly, but the font keeps its built-in encoding, so an é in a title prints as some other glyph, and a UTF-8 é prints as two. Graph titles and keys should show accented letters and the usual typographic marks whether the text arrives as single-byte Western text or as UTF-8. A UTF-8 character with no counterpart in the single-byte set should print as a question mark. Symbol fonts must keep their own encoding, and the output for plain ASCII labels must not change.

DrawText passes the label through PostScriptText, which escapes every byte outside 32 to 126 as three octal digits, and then shows it in a font chosen with a plain findfont, scalefont and setfont. The escaping is sound. What nobody decides is which glyph a byte above 126 stands for, because that is settled by the Encoding array of the font, and DrawText never touches it.

The usual text fonts of PostScript carry StandardEncoding, which agrees with ASCII for letters and digits but not with Western single-byte text in the upper half. Take the label "Café" with the single byte 0xE9 at the end. Today it is written as (Caf\351) after "/Helvetica findfont", and code 233 in StandardEncoding is Oslash, so the page reads CafØ. Many other upper codes, such as 0xE0, have no glyph there at all.

The same word in UTF-8 is worse. The final letter is the two bytes 0xC3 and 0xA9, so the label is written as (Caf\303\251), and StandardEncoding shows a circumflex followed by a straight quote. Graph text is a run of bytes with no stated encoding, so I cannot assume one form. The comment above PostScriptText uses byte 0xE9 as its example, which suggests single-byte text, but a title typed in a current editor is probably UTF-8. I want both to work.

The cure has two halves. First the label is brought to one single-byte form, where 0xA0 to 0xFF are Latin-1 and 0x80 to 0x9F hold the marks of code page 1252: curly quotes, dashes, the ellipsis and a few letters. Latin-1 has only control codes in that second range, so reading it as code page 1252 takes nothing useful away. Then the font is copied with an Encoding that names the right glyph for each upper code the label contains.

LabelBytes does the first half. It walks the text as strict UTF-8, rejecting overlong forms, surrogates and values past 0x10FFFF. If any byte breaks the rules, the original text is returned untouched and counts as single-byte. If the walk succeeds and met at least one multi-byte character, the decoded form is used. Accented single-byte text is rarely valid UTF-8, because an accented letter is normally followed by an ASCII letter or a space. A single-byte label that really means Ã followed by © would be misread, and I accept that.

The end of the text needs its own rule. Graph records cut text operands to 255 bytes, so a long UTF-8 title can end in the middle of a character. Treating that as invalid would turn the whole title back into pairs of wrong glyphs. NextUtf8 therefore reports a cut sequence separately, and LabelBytes drops the unfinished character when earlier ones were decoded. "Café" with a final 0xE9 also looks like a cut sequence, but no complete multi-byte character precedes it, so the text stays as it was.

UTF-8 can also name characters that the single-byte set lacks, such as Greek letters. LabelByte turns each of these into a question mark. One visible mark per character is better than two or three unrelated glyphs, and it leaves the rest of the label readable.

For the second half, the obvious shortcut is the predefined ISOLatin1Encoding. It is a Level 2 name, while BeginDocument announces PS-Adobe-1.0, and it also gives different glyphs to a few ASCII codes, such as the hyphen and the quote. Copying the font's own Encoding and overwriting only the upper codes in use works on a Level 1 interpreter and leaves the lower half exactly as it is. The copy leaves out FID, as definefont requires.

Putting a general re-encoding procedure in the document header is another option. It would change the header of every export, including those with only ASCII labels. It could be limited to pictures that need it only by carrying a new fact from the measuring pass to the writing pass, and the class has no member for that. I prefer to write the font program just before the label that needs it. It costs a few short lines for each accented label and nothing for the others, and the save and restore around each page reclaim the memory.

Symbol fonts must not be treated this way, because their upper codes already mean something else. A list of face names would always be incomplete, so the emitted program asks the font itself: it replaces entries only when code 65 is the glyph A. A text font passes that test. A symbol font has another glyph at 65, so its copy keeps the original encoding.

The state flag needs no companion. A label with upper-half glyphs always selects its own font, whether or not font_changed_ is set, and clears the flag afterwards. A plain label that follows can go on using that copy, since codes below 0x80 are unchanged in it and the size and style are the same. When the face, size or style changes, or a new page begins, the flag is raised as before and the next label selects afresh. Two accented labels in a row each define KPXLABEL, which is legal because the second definition simply replaces the first.

With this in place, the single-byte "Café" still produces (Caf\351), but the font program before it holds "Encoding 233 /eacute put", so the é appears. The UTF-8 form now also gives (Caf\351), with the same font program. A label such as "Sales" has no entries, so it yields "/Helvetica findfont", the size, "scalefont setfont" and the same string as today, and only when font_changed_ is set.

One limit stays. Text is measured elsewhere, probably by bytes, so a UTF-8 label may reserve slightly more room than it fills. The alignment operators receive the decoded string, so the label itself should still be centred or justified by what is really shown. That depends on the prolog procedures and should be checked in a viewer.

Tests can call DrawText directly on a player, since a new one starts in the writing mode. They should pin that an ASCII label gives exactly the present text, that both spellings of "Café" give the same output, that a Greek letter in UTF-8 becomes a question mark, and that a UTF-8 label cut within its last character loses only that character. A plain label after an accented one should not select the font again, and a second accented label should. PostScriptText itself keeps its results, so the existing checks of it stand.

@@ -5,6 +5,8 @@
  * has to succeed before Export, because the prolog and postlog are copied from the strings it
  * fills. Flags for the open path, the font, the colour and the line style record what the page's
  * graphics state no longer matches, so each is written again when the next primitive needs it.
+ * Labels outside ASCII are brought to one single-byte form, and each is shown in a copy of its font
+ * whose encoding names the glyphs that the label uses.
  */
 #include "graphics/play/postscript.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/base/hooks.h"
 #include "core/base/paths.h"
@@ -26,6 +29,64 @@
 // LineTo strokes and restarts a path at this many segments, so a long curve does not pile up in
 // the interpreter as one path.
 constexpr int kSegmentsPerPath = 1500;
+
+// The upper half of the single-byte form of a label is code page 1252: typographic marks and a few
+// letters from 0x80 to 0x9F, where Latin-1 has only control codes, then Latin-1 itself.
+constexpr int kFirstMark = 0x80;
+constexpr int kFirstLatin = 0xA0;
+
+struct MarkGlyph {
+  uint32_t code;     // the Unicode character, 0 for an unassigned byte
+  const char* name;  // the PostScript glyph, null for an unassigned byte
+};
+const MarkGlyph kMarkGlyphs[] = {
+    {0x20AC, "Euro"},           {0, nullptr},  // 0x80
+    {0x201A, "quotesinglbase"}, {0x0192, "florin"},
+    {0x201E, "quotedblbase"},   {0x2026, "ellipsis"},
+    {0x2020, "dagger"},         {0x2021, "daggerdbl"},
+    {0x02C6, "circumflex"},     {0x2030, "perthousand"},  // 0x88
+    {0x0160, "Scaron"},         {0x2039, "guilsinglleft"},
+    {0x0152, "OE"},             {0, nullptr},
+    {0x017D, "Zcaron"},         {0, nullptr},
+    {0, nullptr},               {0x2018, "quoteleft"},  // 0x90
+    {0x2019, "quoteright"},     {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},  {0x2022, "bullet"},
+    {0x2013, "endash"},         {0x2014, "emdash"},
+    {0x02DC, "tilde"},          {0x2122, "trademark"},  // 0x98
+    {0x0161, "scaron"},         {0x203A, "guilsinglright"},
+    {0x0153, "oe"},             {0, nullptr},
+    {0x017E, "zcaron"},         {0x0178, "Ydieresis"},
+};
+static_assert(std::size(kMarkGlyphs) == kFirstLatin - kFirstMark);
+
+// The no-break space is shown as a space and the soft hyphen as a hyphen.
+const char* const kLatinGlyphs[] = {
+    "space",       "exclamdown",  "cent",          "sterling",  // 0xA0
+    "currency",    "yen",         "brokenbar",     "section",
+    "dieresis",    "copyright",   "ordfeminine",   "guillemotleft",
+    "logicalnot",  "hyphen",      "registered",    "macron",
+    "degree",      "plusminus",   "twosuperior",   "threesuperior",  // 0xB0
+    "acute",       "mu",          "paragraph",     "periodcentered",
+    "cedilla",     "onesuperior", "ordmasculine",  "guillemotright",
+    "onequarter",  "onehalf",     "threequarters", "questiondown",
+    "Agrave",      "Aacute",      "Acircumflex",   "Atilde",  // 0xC0
+    "Adieresis",   "Aring",       "AE",            "Ccedilla",
+    "Egrave",      "Eacute",      "Ecircumflex",   "Edieresis",
+    "Igrave",      "Iacute",      "Icircumflex",   "Idieresis",
+    "Eth",         "Ntilde",      "Ograve",        "Oacute",  // 0xD0
+    "Ocircumflex", "Otilde",      "Odieresis",     "multiply",
+    "Oslash",      "Ugrave",      "Uacute",        "Ucircumflex",
+    "Udieresis",   "Yacute",      "Thorn",         "germandbls",
+    "agrave",      "aacute",      "acircumflex",   "atilde",  // 0xE0
+    "adieresis",   "aring",       "ae",            "ccedilla",
+    "egrave",      "eacute",      "ecircumflex",   "edieresis",
+    "igrave",      "iacute",      "icircumflex",   "idieresis",
+    "eth",         "ntilde",      "ograve",        "oacute",  // 0xF0
+    "ocircumflex", "otilde",      "odieresis",     "divide",
+    "oslash",      "ugrave",      "uacute",        "ucircumflex",
+    "udieresis",   "yacute",      "thorn",         "ydieresis",
+};
+static_assert(std::size(kLatinGlyphs) == 0x100 - kFirstLatin);
 
 // Output is cut at 511 characters without notice, so strings of open length, such as label text,
 // are joined by concatenation instead.
@@ -48,6 +109,69 @@
     return Format("%6.4lf %6.4lf %6.4lf setrgbcolor", (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                   ((rgb >> 16) & 0xFF) / 255.0);
   return Format("%6.4lf setgray", std::floor(std::clamp(grey, 0.0, 1.0) * 255.0) / 255.0);
+}
+
+enum class Utf8Step {
+  kCharacter,  // a whole character was read
+  kCut,        // the text ends inside a character
+  kInvalid,    // the bytes are not UTF-8
+};
+
+// Reads the character at *at and moves past it; *at stays where it is unless a whole character was
+// read. Overlong forms, surrogates and values past 0x10FFFF are invalid.
+Utf8Step NextUtf8(const std::string& text, size_t* at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  if (lead < 0x80) {
+    *code = lead;
+    ++*at;
+    return Utf8Step::kCharacter;
+  }
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0) return Utf8Step::kInvalid;
+  uint32_t value = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (*at + k >= text.size()) return Utf8Step::kCut;
+    const unsigned char next = static_cast<unsigned char>(text[*at + k]);
+    if ((next & 0xC0) != 0x80) return Utf8Step::kInvalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest character that needs this many continuation bytes.
+  static constexpr uint32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  if (value < kLowest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Utf8Step::kInvalid;
+  *code = value;
+  *at += extra + 1;
+  return Utf8Step::kCharacter;
+}
+
+// The single byte of a Unicode character, '?' when code page 1252 has none.
+char LabelByte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kMarkGlyphs); ++i)
+    if (kMarkGlyphs[i].code == code) return static_cast<char>(kFirstMark + i);
+  return '?';
+}
+
+// The single-byte form of a label. Nothing states the encoding of graph text, so text that is valid
+// UTF-8 with at least one character outside ASCII is decoded, and any other text is taken to be
+// single-byte already.
+std::string LabelBytes(const std::string& text) {
+  std::string bytes;
+  bool decoded = false;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const Utf8Step step = NextUtf8(text, &at, &code);
+    if (step == Utf8Step::kInvalid) return text;
+    // Records cut long text at a byte count, so the last character may be unfinished: it is
+    // dropped. A single-byte text that ends in an accented letter gets here too, but with nothing
+    // decoded before it.
+    if (step == Utf8Step::kCut) break;
+    if (code >= 0x80) decoded = true;
+    bytes += LabelByte(code);
+  }
+  return decoded ? bytes : text;
 }
 
 // The lines of a text file found beside the program (or in the current
@@ -71,6 +195,51 @@
   if (!text->empty() && text->back() != '\n') *text += '\n';
   return ok;
 }
+
+// The PostScript glyph of a byte from 0x80 up, null for an unassigned one.
+const char* GlyphName(int byte) {
+  return byte >= kFirstLatin ? kLatinGlyphs[byte - kFirstLatin] : kMarkGlyphs[byte - kFirstMark].name;
+}
+
+// One "Encoding 233 /eacute put" line for each different upper-half byte of the label; empty for an
+// ASCII label, which any text font shows as it is.
+std::string GlyphEntries(const std::string& label) {
+  std::string entries;
+  for (int byte = kFirstMark; byte <= 0xFF; ++byte) {
+    const char* name = GlyphName(byte);
+    if (name && label.find(static_cast<char>(byte)) != std::string::npos)
+      entries += Format("Encoding %d /%s put\n", byte, name);
+  }
+  return entries;
+}
+
+// The face name with the suffix of its style: bit 1 is bold, bit 0 italic.
+std::string StyledFontName(const std::string& face, int style) {
+  const std::string name = PostScriptFaceName(face);
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Helvetica and Courier name their slanted faces Oblique, not Italic, so bold italic Courier
+  // becomes Courier-BoldOblique.
+  const bool oblique = lower == "helvetica" || lower == "courier";
+  static const char* const kSuffix[2][4] = {{"", "-Italic", "-Bold", "-BoldItalic"},
+                                            {"", "-Oblique", "-Bold", "-BoldOblique"}};
+  return name + kSuffix[oblique ? 1 : 0][style & 3];
+}
+
+// PostScript that leaves the font on the operand stack, ready for scalefont. With glyph entries the
+// font is copied, without its FID as definefont requires, and the entries go into a copy of its
+// encoding. A symbol font has another glyph than A at code 65 and keeps its own encoding.
+std::string FontProgram(const std::string& name, const std::string& entries) {
+  std::string program = "/" + name + " findfont ";
+  if (entries.empty()) return program;
+  program += "dup length dict begin\n";
+  program += "{1 index /FID ne {def} {pop pop} ifelse} forall\n";
+  program += "Encoding 65 get /A eq {\n";
+  program += "/Encoding Encoding 256 array copy def\n";
+  program += entries;
+  program += "} if\n";
+  return program + "/KPXLABEL currentdict end definefont ";
+}
 }  // namespace
 
 std::string PostScriptCreationDate() {
@@ -94,7 +263,8 @@
 }
 
 // Escapes have three octal digits, so a digit that follows is not absorbed: byte 0xE9 and then 1
-// become \3511.
+// become \3511. The glyph that such a byte shows depends on the encoding of the current font, which
+// DrawText sets up for each label that needs it.
 std::string PostScriptText(const std::string& text) {
   std::string out = "(";
   for (const unsigned char c : text) {
@@ -402,7 +572,7 @@
   // Ten points come out as 10 at scale 0.24 and as 8 at 0.192, so text shrinks with the drawing.
   const double size = points * static_cast<double>(width_) / reference_width_ * scale_;
   // The font setters only raise a flag; DrawText writes one findfont for however many changes came
-  // before it.
+  // before it. A label with glyphs outside ASCII selects its font whether the flag is up or not.
   if (size != font_points_) font_changed_ = true;
   font_points_ = size;
 }
@@ -426,17 +596,13 @@
 
 void PostScriptPlayer::DrawText(const std::string& text, int horizontal, int vertical, PlayPoint p) {
   EndPath();
-  if (font_changed_) {
-    std::string face = PostScriptFaceName(font_face_);
-    std::string lower = face;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Helvetica and Courier name their slanted faces Oblique, not Italic, so bold italic Courier
-    // becomes Courier-BoldOblique.
-    const bool oblique = lower == "helvetica" || lower == "courier";
-    static const char* const kSuffix[2][4] = {{"", "-Italic", "-Bold", "-BoldItalic"},
-                                              {"", "-Oblique", "-Bold", "-BoldOblique"}};
-    Emit(Format("/%s%s findfont %lf scalefont setfont\n", face.c_str(), kSuffix[oblique ? 1 : 0][font_style_ & 3],
-                font_points_));
+  const std::string label = LabelBytes(text);
+  const std::string entries = GlyphEntries(label);
+  // The encoded copy holds only the glyphs of its own label, so the next label outside ASCII needs
+  // another. An ASCII label can follow in the same copy, whose lower half is that of the font.
+  if (font_changed_ || !entries.empty()) {
+    Emit(FontProgram(StyledFontName(font_face_, font_style_), entries) +
+         Format("%lf scalefont setfont\n", font_points_));
     font_changed_ = false;
   }
   // Labels are black, so a colour set since the last text is cancelled here, and the line style is
@@ -450,7 +616,7 @@
   const char* direction = e == 900 ? "LEFTAXIS " : e == 2700 ? "RIGHTAXIS " : e == 1800 ? "UPSIDEDOWN " : "";
   const char* h = horizontal == 2 ? "HRIGHT " : horizontal == 3 ? "HLEFT " : "HCENTER ";
   const char* v = vertical == 2 ? "VTOP " : vertical == 3 ? "VBOTTOM " : "VCENTER ";
-  Emit(PostScriptText(text) + " " + Xy(p) + "BEGTEXT " + direction + h + v + "ENDTEXT\n");
+  Emit(PostScriptText(label) + " " + Xy(p) + "BEGTEXT " + direction + h + v + "ENDTEXT\n");
 }
 
 void PostScriptPlayer::SelectPen(int) { EndPath(); }
